Comparing two qvvalidate traces can report agreement when one of the files is damaged. A session line whose verdict is cut short counts as non-deterministic and is silently passed over. Two files that stop before their seed and session count agree with each other, a session listed twice can hide one missing from that file, and a read error passes for the end of the trace. Such traces should be reported as not comparable, saying which trace is damaged, at which line and why. Intact traces, and files that are no trace at all, should get the answers they get today.

The comparison exists to say whether two builds of a module behave alike, so a wrong "they agree" is its most harmful answer. A false difference sends someone to look at the files, but a false agreement ends the investigation. I therefore look for the ways in which `read` accepts text that `writeTrace` would not produce, and in which that text then passes for a sound trace.

The clearest case is the verdict. The present code sets `current->deterministic` to whether the text after the last space equals "deterministic". Everything else, including a verdict cut in the middle, becomes non-deterministic without any complaint. The comment at the top of the file says that the comparison passes over non-deterministic sessions, so a damaged verdict does not merely lose a detail. It switches off the check for that whole session.

Take a second trace whose twelfth line is "session synth", a tab, and "3 determin". Under the present lines the last space is the one before "determin", the key is "synth", a tab and "3", and the flag is false. Session 3 is skipped even if its outputs differ. Under the new lines `readSession` answers false, and the report is "the second trace is damaged at line 12: the session line is not whole".

The same parsing has an arithmetic trap. For a line such as "session deterministic" the last space is at position 7, so `space - 8` wraps round to the largest `std::size_t`. `substr` then takes everything to the end of the line, so the word "deterministic" becomes both the key and the verdict. `readSession` requires the last space to lie beyond position 8, which means that the key has at least one character before the verdict is considered.

The header has a similar weakness. The loop that builds `trace.header` runs at most twice and stops early when `nextLine` fails, and nothing looks at what it collected. Two files that hold only the line "qvvalidate trace 1" both get an empty header, the headers compare equal, neither file has sessions, and the result is agreement about nothing. With the new lines the first of them is refused with "the first trace is damaged at line 2: "seed N" expected".

I check that each header line is its name followed by digits and nothing more. The line still goes into `trace.header` as text, so "seed 5; sessions 8; " keeps its form and the report about other settings reads as before. Parsing the numbers into integers would gain nothing, because the comparison only needs to know whether the two headers are the same.

Repeated sessions are less obvious. `order` gets the key each time a session line appears, while `sessions[key]` hands back the existing entry, so the outputs of both occurrences run together and the later verdict wins. The closing check compares `first.order.size()` with `second.order.size()`, and its comment assumes that equal counts mean equal sets of sessions. That holds only if no key is repeated.

Suppose that the first trace lists synth session 0 twice as non-deterministic, and the second lists synth sessions 0 and 1, also non-deterministic. Both `order` vectors have two entries, and every key of the first is found in the second, so the present code never notices that session 1 is missing from the first. If the repeated session line is line 5, the new report is that the first trace is damaged at line 5, because plugin "synth" session 0 is there a second time.

I could compare the sizes of the two maps instead, which would mend the count. It would still leave the merged outputs and the overwritten verdict, so the comparison would run on a session that nobody played. Refusing the repeated key with `try_emplace` deals with all of it at once and makes the count check sound as it stands. A module whose document lists the same plugin id twice would probably write such a trace as well, and refusing it is right there too, since the two plugins cannot be told apart by key.

The last case is the stream itself. `nextLine` answers false both at the end of the file and when the stream breaks, and the loop treats both as a finished trace. Checking `in.bad()` after the loop separates them, because an ordinary end of file sets only the eof and fail bits. The line number in the report is then that of the line that could not be fetched, since `nextLine` counts before it reads.

For the reports I keep `read` returning a bool and add the `damage` text and `lineNumber` to `Trace`. An empty `damage` on a failed read still means "not a qvvalidate trace", which is the answer for a wrong first line and for an output line before the first session line. `refusal` builds the sentence and names the first or the second trace. This matters to a person holding two files from two systems, who otherwise has to open both. All these results have `comparable` false, which the declaration already describes as covering an unreadable trace.

One small change of order follows from this. `compareTraces` refuses the first trace as soon as it fails, so when the first is damaged and the second is no trace at all, the report speaks of the first. That seems the more useful answer, and the result is not comparable either way. `named` has to move above `read`, because the message about a repeated session uses it, but its body stays the same.

I deliberately do not judge the output lines. They are compared as text, and a strict parser for them would have to repeat what `hex` produces, which is one more place to keep in step with the writer. Nor do I touch the format: a marker at the end of the file would make damage easier to spot, but it would make traces already saved unreadable.

The tests should feed in each kind of damage and check `comparable`, the named trace and the line: a shortened verdict, a session line with no key, a missing or garbled seed line, a missing session count, and a repeated session. A stream buffer that throws partway covers the read error. They should also pin that a written trace still agrees with itself, with plain and with carriage-return line ends, that an id containing spaces still reads, and that a file with another first line still gives exactly "not a qvvalidate trace".

@@ -2,14 +2,16 @@
  * Writes the outputs of seeded sessions as text and compares two such texts. The writer plays each
  * session and marks it deterministic or not; the reader sorts the lines into sessions keyed by
  * plugin id and index. The comparison reports the first difference it meets and passes over
- * non-deterministic sessions. Writer and reader share one line format, so a change to either needs
- * the other.
+ * non-deterministic sessions. A damaged trace is refused rather than compared, since a session lost
+ * to the damage would pass for agreement. Writer and reader share one line format, so a change to
+ * either needs the other.
  */
 #include "tools/qvvalidate/trace.h"
 
 #include <istream>
 #include <map>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "host/module_file.h"
@@ -51,10 +53,16 @@
     // Keys in the order of the file; the map would put session 10 before session 2.
     std::vector<std::string> order;
     std::map<std::string, TraceSession> sessions;
+    // The line last asked for, from 1: where the damage is, if there is any.
+    std::size_t lineNumber = 0;
+    // What is wrong with a text that begins as a trace; empty when it is none at all.
+    std::string damage;
 };
 
-// A line without its end, whichever system wrote it.
-bool nextLine(std::istream& in, std::string& line) {
+// A line without its end, whichever system wrote it. Counts the line even when there is none, so
+// that a missing line has its number too.
+bool nextLine(std::istream& in, std::string& line, std::size_t& number) {
+    ++number;
     if (!std::getline(in, line)) {
         return false;
     }
@@ -64,26 +72,68 @@
     return true;
 }
 
+std::string named(const std::string& key) {
+    const std::size_t tab = key.find('\t');
+    return "plugin \"" + key.substr(0, tab) + "\" session " + key.substr(tab + 1);
+}
+
+// Whether a header line is `name`, which ends in a space, and then digits alone.
+bool isSetting(std::string_view line, std::string_view name) {
+    return line.starts_with(name) && line.size() > name.size() &&
+           line.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+
+// Takes a line that starts with "session " apart; false when its key or its verdict is not whole.
+bool readSession(const std::string& line, std::string& key, bool& deterministic) {
+    constexpr std::size_t keyStart = 8; // past "session "
+    // The last space is the one before the verdict, so an id may hold spaces itself. The key
+    // keeps the tab between id and index, where named() splits it.
+    const std::size_t space = line.rfind(' ');
+    if (space <= keyStart) {
+        return false;
+    }
+    const std::string verdict = line.substr(space + 1);
+    // Anything else must not count as non-deterministic: the session would be skipped unseen.
+    if (verdict != "deterministic" && verdict != "non-deterministic") {
+        return false;
+    }
+    key = line.substr(keyStart, space - keyStart);
+    deterministic = verdict == "deterministic";
+    return true;
+}
+
+// False for a text that cannot be compared; trace.damage then says why, if it is a trace at all.
 bool read(std::istream& in, Trace& trace) {
     std::string line;
-    if (!nextLine(in, line) || line != "qvvalidate trace 1") {
+    if (!nextLine(in, line, trace.lineNumber) || line != "qvvalidate trace 1") {
         return false;
     }
     // Gives "seed 5; sessions 8; ", which is compared as one text.
-    for (int i = 0; i < 2 && nextLine(in, line); ++i) {
+    for (const char* name : {"seed ", "sessions "}) {
+        if (!nextLine(in, line, trace.lineNumber) || !isSetting(line, name)) {
+            trace.damage = "\"" + std::string(name) + "N\" expected";
+            return false;
+        }
         trace.header += line + "; ";
     }
     // Points into the map, whose entries stay in place as others are added.
     TraceSession* current = nullptr;
-    while (nextLine(in, line)) {
+    while (nextLine(in, line, trace.lineNumber)) {
         if (line.starts_with("session ")) {
-            // The last space is the one before the verdict, so an id may hold spaces itself. The
-            // key keeps the tab between id and index, where named() splits it.
-            const std::size_t space = line.rfind(' ');
-            const std::string key = line.substr(8, space - 8);
+            std::string key;
+            bool deterministic = true;
+            if (!readSession(line, key, deterministic)) {
+                trace.damage = "the session line is not whole";
+                return false;
+            }
+            const auto [entry, added] = trace.sessions.try_emplace(key);
+            if (!added) {
+                trace.damage = named(key) + " is there a second time";
+                return false;
+            }
             trace.order.push_back(key);
-            current = &trace.sessions[key];
-            current->deterministic = line.substr(space + 1) == "deterministic";
+            current = &entry->second;
+            current->deterministic = deterministic;
         } else if (current != nullptr) {
             current->lines.push_back(line);
         } else {
@@ -91,20 +141,31 @@
             return false;
         }
     }
+    // A stream that broke ends the loop as the end of the file does.
+    if (in.bad()) {
+        trace.damage = "the rest could not be read";
+        return false;
+    }
     return true;
 }
 
-std::string named(const std::string& key) {
-    const std::size_t tab = key.find('\t');
-    return "plugin \"" + key.substr(0, tab) + "\" session " + key.substr(tab + 1);
+// The report on a trace that read() refused; `which` is "first" or "second".
+std::string refusal(const Trace& trace, const std::string& which) {
+    if (trace.damage.empty()) {
+        return "not a qvvalidate trace";
+    }
+    return "the " + which + " trace is damaged at line " + std::to_string(trace.lineNumber) + ": " + trace.damage;
 }
 
 } // namespace
 
 TraceComparison compareTraces(std::istream& a, std::istream& b) {
     Trace first, second;
-    if (!read(a, first) || !read(b, second)) {
-        return {false, false, "not a qvvalidate trace"};
+    if (!read(a, first)) {
+        return {false, false, refusal(first, "first")};
+    }
+    if (!read(b, second)) {
+        return {false, false, refusal(second, "second")};
     }
     // Another seed or session count means other sessions, so differences would say nothing about
     // the builds.
@@ -139,8 +200,8 @@
             }
         }
     }
-    // Every key of the first trace was found in the second by now, so differing counts here mean
-    // extra sessions in the second.
+    // Every key of the first trace was found in the second by now, and read() lets no key in
+    // twice, so differing counts here mean extra sessions in the second.
     if (first.order.size() != second.order.size()) {
         return {true, false, "the second trace has sessions the first does not"};
     }
